A component class can be registered under a name that is not its own, and nothing complains at the point of the mistake. A screen derived from BaseMenu that forgets its SNOW_COMPONENT line silently registers as "BaseMenu", and a name pasted from another game component, or a type listed twice, also gets through. Scene files and component lookups go by these names, so the fault shows up far from its cause. The build should refuse such a game component list and lead the developer to the entry at fault. What gets registered at run time, and in what order, must stay the same.

RegisterGameComponents calls RegisterEngineComponents, takes the shared ComponentRegistry and calls r.Register on it once per game type. Register reads T::kTypeName and passes it to Add with a function that creates a T. At no point does this code ask whether the name really belongs to T, or whether an earlier line has already used it.

The name comes from SNOW_COMPONENT, which declares both kTypeName and the TypeName override inside the class. Both are ordinary members as far as inheritance goes. A class derived from BaseMenu without its own SNOW_COMPONENT line therefore still has a T::kTypeName, and its value is "BaseMenu". BaseMenu is concrete and registered itself, so neither an abstract class nor a missing member stops the compiler.

Suppose someone writes a CreditScene derived from BaseMenu, forgets the macro and registers it. Under the present lines Add receives the name "BaseMenu" twice, once with a function that makes a BaseMenu and once with one that makes a CreditScene. No entry is called "CreditScene", so a scene file that uses that name is probably rejected as having an unknown type. What "BaseMenu" then creates depends on how Add treats a repeated name, which I would have to check. In either case the message points at the scene file and not at the class.

The second mistake is a macro copied with the wrong argument, for instance a new behaviour that says SNOW_COMPONENT(MeterWarning). That class does declare a name, but it is another component's name. This matters beyond the loader, because ComponentCast recognises a final type by comparing TypeName and then uses a static_cast. Two classes sharing a name can therefore turn a lookup into a cast to the wrong type. A plain repeated r.Register<MeterWarning>() line is less harmful, but it is still a slip worth refusing.

Everything needed to detect these mistakes is known at compile time: kTypeName is a constexpr string_view, and ComponentType is a plain pair of a string_view and a function pointer. I can therefore collect the list in a small constexpr table, GameComponentTable, whose Register member takes the same template argument as the registry's. The existing r.Register lines stay valid as they are, because only the type of r changes. RegisterGameComponents then registers the engine's types and passes each table entry to Add in the listed order.

The missing macro gets a static_assert in Register. For a class that declares its own TypeName, &T::TypeName is a pointer to a member of T. For a class that only inherits it, the pointer type names the base class instead. Comparing that type with std::string_view (T::*)() const separates the two cases exactly, even when the base class is not in the list. For CreditScene the comparison is between a BaseMenu member pointer and a CreditScene one, so the build stops with a message asking for the SNOW_COMPONENT line.

The repeated name needs knowledge of the earlier entries, so Register loops over what the table already holds. On a match it calls ComponentNameIsTaken, which is deliberately not constexpr. Since the table initialises a constexpr variable, reaching that call makes the initialiser invalid. I prefer this to one static_assert over the finished table, because a fixed message there could only say that some name is repeated. Here the compiler's trace goes through the particular Register call. With a second MeterWarning line, the present code calls Add twice with "MeterWarning", while the new code fails to build at the second line.

I also consider a run-time check through ComponentRegistry::Find before each Add. It does not fit, because RegisterGameComponents is called from the session, from several tests and from the fuzz targets, so one process may well run it more than once. On a second call every name would already be present, and the check would have to tell a repeated call from a real clash. A compile-time check has no such ambiguity, and it also catches the mistake in a build that never loads a scene.

The table needs a fixed size, since a std::vector cannot outlive constant evaluation. I choose room for 64 entries and let m_count mark the used part, so that begin and end cover only real entries and the empty remainder never reaches Add. If the list outgrows the array, the write past its end is not a constant expression, so that too is a build error and not silent truncation. The comment on kCapacity tells the next person to raise the number.

The checks cover the game's own list. The engine's types are registered by RegisterEngineComponents, and their names are not available here as constants, so a game type that reuses an engine name is still left to whatever Add does. I accept that limit, because covering it would need the engine's side to expose its list.

At run time the result should be the same as now. The engine's types still come first, each game type reaches Add with the same name and an equivalent creating function, and GameSceneRequirements is not involved. The names remain views of string literals, so copies kept by the registry stay valid. The comment about one line per type remains true. The remark on BaseMenu gains a sentence explaining why a derived screen has to declare its own name, and the opening comment mentions that the compiler checks the list.

A failing build cannot be pinned by an ordinary unit test, so the two refusals are best confirmed once by hand, with a screen that lacks the macro and with a doubled line. A run-time test can still hold the outcome: after RegisterGameComponents, Find on "BaseMenu" and on "CC_CloudParalax" should each return an entry whose create yields a component with that same TypeName. Calling RegisterGameComponents twice in that test is also worthwhile, because existing callers probably depend on it being harmless.

@@ -1,10 +1,18 @@
 /*
  * Tells the platform which component types the game uses and what its scene has to contain. The
  * engine's own types are registered first and the game's follow, all into the one shared registry.
+ * The compiler checks the game's list: a class without a name of its own, or a name listed twice,
+ * stops the build.
  * The requirements are returned as plain data, so checking them against a scene is left to the
  * caller.
  */
 #include "game_components.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <type_traits>
 
 #include "audio/particle_manager.h"
 #include "audio/sound_manager.h"
@@ -12,6 +20,7 @@
 #include "menus/base_menu.h"
 #include "menus/menu_manager.h"
 #include "platform/engine_components.h"
+#include "platform/scene/component.h"
 #include "run/cc_cloud_paralax.h"
 #include "run/main_menu_scene.h"
 #include "run/meter_warning.h"
@@ -48,16 +57,49 @@
 
 namespace snow {
 
-void RegisterGameComponents() {
-    RegisterEngineComponents();
-    auto& r = ComponentRegistry::Get();
+namespace {
+
+/// Called only when two entries of the table share a name. It is not constexpr on purpose: a call to it while the
+/// compiler builds the table stops the build, and the error leads to the Register line at fault.
+void ComponentNameIsTaken() {}
+
+/// The game's component types in the order they are registered, built and checked by the compiler.
+class GameComponentTable {
+public:
+    template <class T>
+    constexpr void Register() {
+        // A class that only inherits TypeName would be registered under the name of its base class.
+        static_assert(std::is_same_v<decltype(&T::TypeName), std::string_view (T::*)() const>,
+                      "a registered component class needs its own SNOW_COMPONENT line");
+        for (const ComponentType& type : *this) {
+            if (type.name == T::kTypeName) {
+                ComponentNameIsTaken();
+            }
+        }
+        m_types[m_count++] = {T::kTypeName, []() -> std::unique_ptr<Component> { return std::make_unique<T>(); }};
+    }
+
+    [[nodiscard]] constexpr const ComponentType* begin() const { return m_types.data(); }
+    [[nodiscard]] constexpr const ComponentType* end() const { return m_types.data() + m_count; }
+
+private:
+    /// Room for the list below. A longer list does not build; raise the number then.
+    static constexpr std::size_t kCapacity = 64;
+
+    std::array<ComponentType, kCapacity> m_types{};
+    std::size_t m_count = 0;
+};
+
+constexpr GameComponentTable ListGameComponents() {
+    GameComponentTable r;
     // One line per component type. A new component class needs its own line here before a scene
     // file can name it.
     r.Register<GameManager>();
     r.Register<MenuManager>();
     // BaseMenu is registered alongside the classes derived from it: it implements every virtual it
     // inherits from IBackButtonPress, so a screen that needs no more than a state, the popup flag
-    // and the default back action can use it directly.
+    // and the default back action can use it directly. Its name is therefore in use, and a derived
+    // screen has to declare its own with SNOW_COMPONENT.
     r.Register<BaseMenu>();
     r.Register<DummyScene>();
     r.Register<Gameplay>();
@@ -97,6 +139,20 @@
     r.Register<ShipCollision>();
     r.Register<MeterWarning>();
     r.Register<CC_CloudParalax>();
+    return r;
+}
+
+} // namespace
+
+void RegisterGameComponents() {
+    // constexpr, so that the table's checks run in the build and not here.
+    static constexpr GameComponentTable kGameComponents = ListGameComponents();
+
+    RegisterEngineComponents();
+    auto& registry = ComponentRegistry::Get();
+    for (const ComponentType& type : kGameComponents) {
+        registry.Add(type);
+    }
 }
 
 SceneRequirements GameSceneRequirements() {
